TextToFloat promises the correctly rounded value for every valid decimal number, yet a valid number too long for its fixed buffer is copied into heap memory first. If that allocation fails, the function returns 0, the same answer it gives for text that is no number, so a wrong value goes on silently as if it had been read. Reading a long number, from UTF-16 text or from bytes, should need no heap copy and should give the correctly rounded value however many digits it has. Results for numbers that read correctly today must stay the same.

At the end of FloatOf, a validated number text shorter than the fixed `buffer` goes straight to ParseValidated. A longer one takes the other branch: it builds a std::string one byte longer than the text, hands that to ParseValidated as working space, and wraps both in a catch-all that returns 0. The only thing likely to throw there is the allocation, so the catch-all turns "no memory" into the number 0.

That is a bug and not just a harsh failure mode, because 0 already has a meaning. TextToFloat documents 0 for text that is no number or is too large, and promises correct rounding for everything else. A caller that gets 0 for a perfectly good long number cannot tell that anything went wrong. The exchange reader and the edit boxes both turn text into coordinates or lengths, so a silent 0 would probably end up in a drawing.

Letting the exception escape is the obvious alternative, but it changes the contract: callers today get a value and no exception, and some may not be ready for one. A larger fixed buffer only moves the limit, since a text can be arbitrarily long. What removes the failure is a conversion whose space is bounded whatever the length of the input.

Such a bound exists for doubles. No double, and no halfway point between two neighbouring doubles, has more than 768 significant decimal digits. Once that many digits are kept, the rest can influence the rounding in one way only: whether they are all zeros. I keep 800 digits, which leaves some margin, and if any dropped digit is nonzero I append a single '1' to stand for the remainder. The shortened text is then "0.", the kept digits, "e" and a decimal scale, and it fits in a small stack array.

The scale is the part that needs care, because leading zeros, the position of the point and the written exponent all feed into it. AboveLargestDecimal already computes exactly this: it counts integerDigits and leadingZeros, reads the exponent with a clamp, and treats the value as 0.D times ten to the scale. Writing that arithmetic a second time would invite the two copies to drift apart. I therefore move it into a helper, SplitDecimal, which returns the end of the mantissa, the leading zeros, the scale and whether there is any significant digit. AboveLargestDecimal calls the helper and then makes the same comparisons with 309 and kLargest as before.

As an example, take "1" followed by 999 zeros and "e-999", which should be well past the size of `buffer`. Today it gives 1 when the string can be allocated and 0 when it cannot. With the new path there are 1000 integer digits, no leading zeros and an exponent of -999, so the scale is 1. The text to convert is "0.1", 799 more zeros and "e1", and the result is 1 without any allocation of ours.

The second example shows why the extra '1' matters: "9007199254740993." followed by 999 zeros and a final 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994, and the last digit puts the value just above that point, so the right answer is 9007199254740994. Plain truncation to 800 digits would leave an exact tie, which rounds to even and gives 9007199254740992. With the '1' appended, the converted text is still above the halfway point and rounds up, as the present code does when its allocation succeeds.

A long text made only of zeros has no significant digit and therefore no meaningful scale. It returns zero directly, and a minus sign gives -0.0, which is what converting the signed text should yield today. Texts that are too large still end up as 0. An overflow is left to ParseValidated, as now, and the DBL_MAX check that follows in FloatOf still looks at the full original text, so shortening cannot hide a digit above the documented bound.

The working space becomes two stack arrays of a little over 800 bytes each, one for the shortened text and one for ParseValidated to add the sign in. That is modest, and only long numbers use it. The short path keeps its own buffer and its direct call. I expect from_chars itself to convert a double without using the heap, but that depends on the standard library, so it still has to be checked on each toolchain that builds this.

Tests should cover both examples above, a long run of zeros after the point balanced by a positive exponent, and a long zero with and without a minus sign. They should also check a long text just above 1.7976931348623157e308, which must still give 0. Each case is worth running through the UTF-16 and the byte function, since both share this template. A test that makes operator new fail during the call would pin down the actual defect.

@@ -315,12 +315,16 @@
   return value;
 }
 
-// True when the validated number text (no sign) denotes a value above
-// 1.7976931348623157e308: the texts that round to the largest double from
-// above that bound are errors too.
-template <class Unit>
-bool AboveLargestDecimal(std::basic_string_view<Unit> number) {
-  constexpr std::string_view kLargest = "17976931348623157";  // 0.17976931348623157e309
+// A validated number text (no sign) taken as 0.D x 10^scale.
+struct DecimalParts {
+  size_t end;            // where the mantissa ends in the text
+  int64_t leadingZeros;  // the mantissa's digits before D
+  int64_t scale;
+  bool significant;  // false when D is empty: the number is zero
+};
+
+template <class Unit>
+DecimalParts SplitDecimal(std::basic_string_view<Unit> number) {
   size_t end = 0;
   while (end < number.size() && number[end] != Unit('e') && number[end] != Unit('E')) ++end;
   // The value is 0.D x 10^(integerDigits - leadingZeros + exponent), D the
@@ -339,7 +343,7 @@
     }
     significant = true;
   }
-  if (!significant) return false;
+  if (!significant) return {end, leadingZeros, 0, false};
   int64_t exponent = 0;
   bool negative = false;
   for (size_t i = end + 1; i < number.size(); ++i) {
@@ -349,7 +353,17 @@
     }
     exponent = std::min<int64_t>(exponent * 10 + (number[i] - Unit('0')), 1000000000);
   }
-  const int64_t scale = integerDigits - leadingZeros + (negative ? -exponent : exponent);
+  return {end, leadingZeros, integerDigits - leadingZeros + (negative ? -exponent : exponent), true};
+}
+
+// True when the validated number text (no sign) denotes a value above
+// 1.7976931348623157e308: the texts that round to the largest double from
+// above that bound are errors too.
+template <class Unit>
+bool AboveLargestDecimal(std::basic_string_view<Unit> number) {
+  constexpr std::string_view kLargest = "17976931348623157";  // 0.17976931348623157e309
+  auto [end, leadingZeros, scale, significant] = SplitDecimal(number);
+  if (!significant) return false;
   if (scale != 309) return scale > 309;
   size_t k = 0;
   for (size_t i = 0; i < end; ++i) {
@@ -366,6 +380,36 @@
     if (number[i] != bound) return number[i] > bound;
   }
   return false;
+}
+
+// Converts a validated number text (no sign) of any length in a fixed space.
+// No double and no halfway mark between two doubles has more than 768
+// significant digits, so the digits after the first 800 matter only as being
+// all zeros or not; a single '1' stands for the latter.
+template <class Unit>
+double ParseLong(std::basic_string_view<Unit> number, bool negative) {
+  constexpr size_t kDigitsEnd = 2 + 800;  // "0." and the digits kept
+  auto [end, leadingZeros, scale, significant] = SplitDecimal(number);
+  if (!significant) return negative ? -0.0 : 0.0;
+  char text[kDigitsEnd + 30] = {'0', '.'};  // room for the '1' and the exponent
+  size_t length = 2;
+  for (size_t i = 0; i < end; ++i) {
+    if (number[i] == Unit('.')) continue;
+    if (leadingZeros > 0) {
+      --leadingZeros;
+      continue;
+    }
+    if (length < kDigitsEnd) {
+      text[length++] = static_cast<char>(number[i]);
+    } else if (number[i] != Unit('0')) {
+      text[length++] = '1';
+      break;
+    }
+  }
+  text[length++] = 'e';
+  length = static_cast<size_t>(std::to_chars(text + length, text + sizeof text, scale).ptr - text);
+  char buffer[sizeof text + 1];
+  return ParseValidated(std::string_view(text, length), negative, buffer);
 }
 
 template <class Unit>
@@ -455,12 +499,7 @@
   if (number.size() < sizeof buffer) {
     value = ParseValidated(number, negative, buffer);
   } else {
-    try {
-      std::string large(number.size() + 1, '\0');
-      value = ParseValidated(number, negative, large.data());
-    } catch (...) {
-      return 0;
-    }
+    value = ParseLong(number, negative);
   }
   if (std::fabs(value) == DBL_MAX && AboveLargestDecimal(number)) return 0;
   return value;
